A child started without an environment of its own receives everything the login shell exports. That includes variables which are true only of the shell (PWD, OLDPWD, _) or of this application as macOS launched it (XPC_SERVICE_NAME, XPC_FLAGS, __CFBundleIdentifier). Such a child is told about another process's folder, command and identity. Children that get the login environment should not receive these six variables, and the base environment we report should omit them too. If the shell exported nothing else, treat that as no answer. Environments that a caller passes must stay exactly as given, and SHLVL must stay.

When the caller gives no environment, environmentFor takes locations_.get().environment and returns it whole unless it is empty. ToolLocations documents that map as everything the login shell exports, so it holds more than the user's settings. A shell also exports a few variables about itself, and it passes on whatever it inherited from the process that started it. Nothing in environmentFor separates these from PATH or JAVA_HOME.

The first group is PWD, OLDPWD and the underscore variable. They record the folder the shell was in, the folder before that, and the program it last ran. The child may well start in a different folder, so a program that trusts PWD can be misled, and one that checks it gains nothing. The second group is XPC_SERVICE_NAME, XPC_FLAGS and __CFBundleIdentifier, which macOS sets for an application it launches. The login shell is probably started with the application's own environment, so it exports them again and the child carries our identity. That contradicts the purpose of this class, which is to start a child as the user's terminal would.

I want to remove these names in environmentFor, because every kind of run and baseEnvironment take their choice from there. The reader of the login shell would be another place, but ToolLocations promises the full export, and other code may rely on that promise. Filtering in each forwarding method would repeat the rule five times and still leave baseEnvironment to handle separately. A small file-local function that takes the map by value and removes a fixed list of names is enough. QMap::remove does nothing for a key that is absent, so no name needs a check first.

The order of the two steps matters. The removal has to come before the isEmpty test, because a shell that exported only its own bookkeeping has told us nothing useful. Today such a map counts as an answer, and the child starts without even a PATH. With the removal first, the map becomes empty, environmentFor returns nullopt, and the inner runner falls back to the application's environment, exactly as it already does for a login environment that is empty from the start.

Suppose the login shell exports PATH=/usr/local/bin:/usr/bin, SHLVL=1, PWD=/Users/me and _=/usr/bin/env. The present code hands all four variables to the child; the new code hands over PATH and SHLVL with their values untouched. Suppose instead that the map holds only PWD=/ and _=/usr/bin/env. The present code returns a map with those two entries, whereas the new code returns nullopt.

SHLVL looks like a candidate for the same list, but I leave it in place. Start-up files use it to tell a first shell from a nested one, for example to guard a line that runs exec tmux. A child started from a terminal's shell sees the level of that shell, so a shell script run by us should also count as nested. Removing SHLVL would make such a script's shell look like the first one and could trigger exactly what the guard prevents.

An environment that the caller passes is still returned before any of this happens, even when it is empty or contains PWD. A caller who sets PWD on purpose has a reason, and this class has no business second-guessing it. baseEnvironment does change, since it asks environmentFor with nullopt: a caller that extends the base and passes the result on now starts from the reduced set. That keeps the reported base equal to what a child receives.

A test should use ToolLocationsSource::fixed with a recording inner runner. It should pin down that the six names are gone while PATH and SHLVL survive, and that baseEnvironment reports the same map. It should also check that a login environment made only of the six names reaches the inner runner as an absent environment, and that a given environment containing PWD arrives unchanged. Existing tests that use ordinary names such as PATH should be unaffected, though any fixture that expects one of the six to pass through would have to be checked.

@@ -1,21 +1,52 @@
 /*
- * Gives each child whose caller passed no environment the login shell's exported environment, then
- * hands the run unchanged to the inner runner. Every forwarding method sends its environment
- * through environmentFor, so all five kinds of run choose it the same way, and baseEnvironment
- * reuses that choice.
+ * Gives each child whose caller passed no environment the login shell's exported environment,
+ * without the variables that describe only that shell or this application, then hands the run
+ * otherwise unchanged to the inner runner. Every forwarding method sends its environment through
+ * environmentFor, so all five kinds of run choose it the same way, and baseEnvironment reuses
+ * that choice.
  */
 #include "platform/LoginEnvironmentRunner.h"
 
 namespace tovr {
+
+namespace {
+
+// The variables that are true only of the process they were set for. SHLVL is not among them:
+// start-up files read it to tell a first shell from a nested one, and a child of the terminal's
+// shell is given it too.
+const QStringList& processBoundNames() {
+    static const QStringList names = {
+        // The shell's own folder, the one before it, and the program it last ran.
+        QStringLiteral("PWD"),
+        QStringLiteral("OLDPWD"),
+        QStringLiteral("_"),
+        // What macOS tells an application it launches about itself; a shell passes it on.
+        QStringLiteral("XPC_SERVICE_NAME"),
+        QStringLiteral("XPC_FLAGS"),
+        QStringLiteral("__CFBundleIdentifier"),
+    };
+    return names;
+}
+
+// What the login shell exports, less the variables that would tell a child about another process.
+ProcessEnvironment withoutProcessBound(ProcessEnvironment exported) {
+    for (const QString& name : processBoundNames())
+        exported.remove(name);
+    return exported;
+}
+
+} // namespace
 
 std::optional<ProcessEnvironment>
 LoginEnvironmentRunner::environmentFor(const std::optional<ProcessEnvironment>& given) const {
     // A given environment is kept as it is, even an empty one; only an absent one is replaced.
     if (given)
         return given;
-    ProcessEnvironment login = locations_.get().environment;
-    // An empty login environment becomes nullopt rather than an empty set, so the inner runner
-    // uses the application's own environment instead of starting a child with no variables.
+    // Reduced before the test below: a shell that exported only its own state gave no answer.
+    ProcessEnvironment login = withoutProcessBound(locations_.get().environment);
+    // A login environment with nothing left becomes nullopt rather than an empty set, so the
+    // inner runner uses the application's own environment instead of starting a child with no
+    // variables.
     return login.isEmpty() ? std::nullopt : std::optional(std::move(login));
 }
 
@@ -60,7 +91,8 @@
 }
 
 ProcessEnvironment LoginEnvironmentRunner::baseEnvironment() const {
-    // Passing nullopt asks for the login environment alone, with no caller's choice in the way.
+    // Passing nullopt asks for the login environment as a child gets it, with no caller's choice
+    // in the way, so a caller that adds to this base starts from the same reduced set.
     const auto login = environmentFor(std::nullopt);
     // Where the shell gave nothing, the inner runner's base stands in, matching what a child would
     // actually receive.
